The instance lock tests make their claims from the test program's own process. The second claim that is refused comes from the same process as the first, so nothing shows that a copy running in another process is noticed. Nor do they show that the lock file of a copy that was killed does not block the next start. Both are what the lock is for. The tests should cover a mark held by a different live process, in the private runtime folder and in the config folder fallback, and the claim that follows once that process is killed. The existing checks stay.

The guard exists for one situation: a user starts the program while another copy of it is already running. Those are two processes. The present check of a held mark does not reproduce that. It calls `ClaimInstanceName(name)` twice in a row from the test program and expects `kFirst` and then `kAlreadyRunning`. Both answers come from one process, which might simply remember what it claimed a moment ago.

A small example shows the gap. Suppose the name is `lock-test-7`. The first claim gives `kFirst` and the second gives `kAlreadyRunning`. An implementation that kept the claimed names in a table in memory, and created the file only for show, would give the same two answers. Two real copies of the program would then both be told they are the first, and these assertions would still pass.

The config folder case is thinner still. It makes a single claim, expects `kFirst`, and then looks at where the file ended up. Nothing there says that the mark in the fallback folder stops anybody. The case after a crash has the same weakness: the file outlives the process, and whether the next start copes with the leftover file is left open.

What I need is a second process that has claimed the name and is still alive when the test program asks. The direction matters. If the test program claims first and then forks, the child inherits a copy of its memory, so a table in memory would fool that check too. When the child claims after the fork, the parent knows nothing about it except through the file system. That is why the main checks let the child hold the mark and have the parent ask.

The parent must not ask before the child has claimed. A sleep would be fragile, and a pipe would work but brings descriptors that have to be closed on both sides. Stopping the child is simpler: it claims the name and raises `SIGSTOP` if it got `kFirst`, otherwise it exits. The parent calls `waitpid` with `WUNTRACED`, which returns in either case. `WIFSTOPPED` then says that the child holds the mark, and a failed fork or an ordinary exit reads as not holding it.

I put this in a small class, `OtherCopy`, because a stopped child must not be left behind. Its destructor kills and reaps the child, also when an assertion ends the test early. Killing is done only while the child is known to be stopped; in the other case `waitpid` has already reaped it, and signalling an old process number would be wrong. The class cannot be copied, since two owners would both try to reap the same child. The child leaves through `_exit` or `SIGKILL`, so it never runs the destructors of the fixture and cannot delete the temporary folder under the parent.

With the same name `lock-test-7`, the new case goes like this. The child gets `kFirst` and stops, so `holdsMark()` is true. The parent's claim gives `kAlreadyRunning`. After `Kill()`, `jiema-instance-lock-test-7.lock` still exists, and the parent's next claim gives `kFirst`. The table in memory from the earlier example fails at the second step, because the parent would answer `kFirst` while the child is alive. A guard that took the mere presence of the file as the mark would fail at the last step.

`SIGKILL` is the right end for that child, because it leaves no chance for any clean-up in the program. If the mark goes away then, it goes away because the process is gone. The guard probably holds a kernel lock on the open file, which the system drops when the process ends; that fits the mark being refused to a second claim in the same process. `Kill()` waits for the child before it returns, so the parent's claim afterwards does not race with the child's exit.

In the config folder case the other copy goes into a block of its own ahead of the existing claim, while `XDG_CONFIG_HOME` is set. The parent is refused inside the block, the block's end kills the child, and the existing `kFirst` expectation then also shows that the fallback folder recovers. I use `EXPECT_TRUE` rather than an assertion that returns, so that the variable is unset in any event. In the case with the squatted socket name I add the reverse direction: a child that asks while the test program holds the mark does not get it. That check is weaker, because a false `holdsMark()` does not say why, so the parent-side checks are the ones that name `kAlreadyRunning`.

The path of the lock file is now needed in one more case, so I move its construction into a fixture function, `LockFile`, and use it in the squatter and link cases as well. The name format stays the same, and the link is still placed exactly where the claim looks.

Signals need `signal.h`, and the opening comment should say that the mark is seen by other processes and ends with its holder. No production code changes.

@@ -1,6 +1,7 @@
-// POSIX only: the mark of the running copy is a lock file that only this user can reach; secrets in
-// memory stay out of core dumps.
+// POSIX only: the mark of the running copy is a lock file that only this user can reach, that other
+// processes see and that ends with its holder; secrets in memory stay out of core dumps.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,39 @@
 
 using testing::TempFolder;
 
+// Another running copy of the program: a child process that claims `name` and then stands still.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) : child_(fork()) {
+    if (child_ == 0) {
+      if (ClaimInstanceName(name) == InstanceClaim::kFirst) {
+        raise(SIGSTOP);  // tells the parent that the mark is taken
+      }
+      _exit(1);
+    }
+    int status = 0;
+    holdsMark_ = child_ > 0 && waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holdsMark() const { return holdsMark_; }
+
+  // Ends the process without a chance to clean up; returns when it is gone.
+  void Kill() {
+    if (holdsMark_) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      holdsMark_ = false;
+    }
+  }
+
+ private:
+  pid_t child_;
+  bool holdsMark_ = false;
+};
+
 class InstanceLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +67,9 @@
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
   static std::string UniqueName() { return "lock-test-" + std::to_string(std::random_device()()); }
+  std::filesystem::path LockFile(const std::string& name) const {
+    return runtime_ / ("jiema-instance-" + name + ".lock");
+  }
 
   TempFolder folder_;
   std::filesystem::path runtime_;
@@ -53,9 +90,10 @@
 
   EXPECT_EQ(ClaimInstanceName(name), InstanceClaim::kFirst);
   EXPECT_EQ(ClaimInstanceName(name), InstanceClaim::kAlreadyRunning);  // the mark holds
+  EXPECT_FALSE(OtherCopy(name).holdsMark());                           // against another process too
   close(squatter);
 
-  const auto lock = runtime_ / ("jiema-instance-" + name + ".lock");
+  const auto lock = LockFile(name);
   struct stat info {};
   ASSERT_EQ(lstat(lock.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -67,6 +105,11 @@
   chmod(runtime_.c_str(), 0777);  // open to everyone: not used
   setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
   const std::string name = UniqueName();
+  {
+    OtherCopy other(name);
+    EXPECT_TRUE(other.holdsMark());
+    EXPECT_EQ(ClaimInstanceName(name), InstanceClaim::kAlreadyRunning);
+  }  // the other copy is killed here
   EXPECT_EQ(ClaimInstanceName(name), InstanceClaim::kFirst);
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(
@@ -74,10 +117,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(runtime_));
 }
 
+TEST_F(InstanceLock, AKilledCopyLeavesItsFileButNotItsMark) {
+  const std::string name = UniqueName();
+  OtherCopy other(name);
+  ASSERT_TRUE(other.holdsMark());
+  EXPECT_EQ(ClaimInstanceName(name), InstanceClaim::kAlreadyRunning);
+  other.Kill();
+  EXPECT_TRUE(std::filesystem::exists(LockFile(name)));
+  EXPECT_EQ(ClaimInstanceName(name), InstanceClaim::kFirst);
+}
+
 TEST_F(InstanceLock, ALinkInPlaceOfTheLockIsNotFollowed) {
   const std::string name = UniqueName();
   const auto target = folder_.path() / "elsewhere";
-  std::filesystem::create_symlink(target, runtime_ / ("jiema-instance-" + name + ".lock"));
+  std::filesystem::create_symlink(target, LockFile(name));
   EXPECT_EQ(ClaimInstanceName(name), InstanceClaim::kUnavailable);  // runs unguarded
   EXPECT_FALSE(std::filesystem::exists(target));
 }
